The control tests leave much of what callers can ask for unverified. Tab controls and track bars are not tested at all. Neither are an explicit tab stop, the cancel and multi-line buttons, read-only or multi-line edit boxes, a choice-only combo box, a given panel text colour or the default date separator of a masked edit. The spin box is checked only at its upper bound, and only by the value it reports, not by the text it shows. Cover these cases on real windows, so that a dropped option fails a test instead of surfacing in a dialog.

These tests exist to catch a creation argument that is accepted and then lost on its way to the window. Such a loss is silent: `Create` still returns true and the control still appears. A check that reads the option back from the window is the only thing that notices. The need here is therefore for more read-backs, and the production code stays as it is.

The common arguments are the first place to tighten. `common` asks for a hidden and disabled window, but it says nothing about `TabStop`, so the loop cannot tell whether that request arrives. I set it to true and check `WS_TABSTOP` in the loop next to `WS_VISIBLE` and `WS_DISABLED`. For the button this proves little, because buttons are tab stops anyway. For the container and the panel it is a real check. I also compare `GetParent` with the form, since the place is measured relative to that window.

For buttons, the `check` case covers the kind and `BS_LEFTTEXT`. The cancel kind differs from the others in that its role belongs to the wrapper, so `IsCancel` is the right thing to ask. I do not assert a particular Win32 type for it, because I would only be guessing at it. The same button also asks for `Multiline`, and I check that `BS_MULTILINE` is present there and absent from `push`. The absence matters as much as the presence, because a style that is always set would satisfy a positive check alone.

The label case uses right alignment and a sunken edge. With a single alignment, a wrapper that treated everything other than left as right would pass. A second label asks for `TAlign::Center` and `Notify`, and must come out as `SS_CENTER` with `SS_NOTIFY`. A static control needs that style to report clicks at all. The second label leaves `Sunken` out, so I can also check that `WS_EX_STATICEDGE` is missing there.

The edit box is checked only for its text limit of 12. `ReadOnly`, `Multiline` and `Align` each correspond to a standard edit style, so one more box can carry all three, and I read back `ES_READONLY`, `ES_MULTILINE` and `ES_RIGHT` one by one. The box that asked only for a limit must have none of these bits, which one masked check on `edit` covers.

The combo box needs its other form. With `Editable` set, the low style bits must be `CBS_DROPDOWN`. With it left out, the header promises a choice list only, which is `CBS_DROPDOWNLIST`. I fill that box with two items and select index 1, then ask the window for `CB_GETCURSEL`. I do not assert what is selected straight after creation, because the declarations do not settle that, and a test should not fix an accident in place.

The spin box has the most interesting weakness. The present lines call `SetValue(99)` on a range of 5 to 50 and expect `Value()` to be 50. However, `Value()` is documented to bring the text it reads into the range. If `SetValue` wrote "99" into the box unclamped, `Value()` would still return 50 and the check would pass while the user looked at 99. Reading the window text closes that hole: it must be "50".

The lower bound works the same way. I call `SetValue(1)` and expect the text "5". An implementation that clamped only from above would show "1" and fail here, while the existing checks would accept it. I use the text and not `Value()` for the same reason as before, since `Value()` would turn "1" into 5 by itself.

The documentation also says that a text which is no integer reads as the minimum. Putting "abc" into the box and expecting 5 pins that down. Here `Value()` is the right thing to ask, because the conversion is what is under test. Finally, the present box is created disabled and its up-down control must be disabled too. A control that was always disabled would pass that check, so I create a second, enabled spin box and expect its `UpDown()` window to be enabled.

The panel is checked with a background colour and no text colour, for which `TextColor()` gives `CLR_INVALID`. That is also what it would give if the option were ignored, so a second panel passes `RGB(4, 5, 6)` and must report it. Beside it I create a framed container and check `WS_EX_CONTROLPARENT`, because keyboard navigation into a group depends on that extended style. I leave out how the frame itself is drawn, because that is a question of pixels and not of arguments.

For the masked edit, "310124" with a `DateSeparator` of '-' gives "31-01-24". That leaves the default separator, the time separator and later text unproven. Setting "010225" on the same box must give "01-02-25", since text set from outside goes through the mask as well. A box with no text must show "__.__.__", which proves both the default '.' and the blanks. A mask of "!99:99;1;_" with '-' as `TimeSeparator` must turn "1230" into "12-30". Using '-' instead of ':' there makes sure the option, and not the literal in the mask, is what reaches the box.

The tab control and the track bar get a test of their own, because `OwnOptionsReachTheWindow` is already long. Three tab captions must give a count of three, and I read the first and last captions to see that order and text survive. `Select` is documented to raise `OnChange` as a click does, so I record the index passed to the handler and compare it, and the window's own selection, with 2. For the track bar I check a range of 2 to 8 and the default of 0 to 10, then set the position to 5 and read it back. The tab control and the track bar are common-control classes, and I assume that the library registers them wherever it registers the up-down class that the spin box already relies on.

Two small helpers keep these reads short. `ExStyleOf` mirrors `StyleOf`, and the existing static-edge check can use it too. `TabTextOf` wraps `TCM_GETITEMA`. One detail there deserves care: the control is allowed to point `pszText` at its own text instead of filling the buffer, so the helper returns `item.pszText` and not the local array. When the message fails, the pointer still refers to the zeroed buffer and the result is an empty string, which simply fails the comparison.

I considered a table of options and expected style bits driven by one loop. It would suit the buttons and edit boxes, but items, ranges, masks and colours each need a different query, so the table would need a function per row and would hide which control failed. Separate named windows read better and follow the style of the surrounding test. Apart from the choice box's item count and the masked edit's text, which I read through the wrapper, I ask the window by a Win32 call where one answers the question, and use a wrapper's getter where the state lives in the wrapper or where the getter's own conversion is the subject.

@@ -50,10 +50,27 @@
     return text;
 }
 
+LONG_PTR ExStyleOf(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+}
+
+// Reads one tab's caption. The control may answer with a pointer to its own text instead of
+// filling the buffer, so the result is taken from the item.
+std::string TabTextOf(HWND tabs, WPARAM index) {
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
 } // namespace
 
 // The common arguments mean the same for a standard control and for the library's own
-// windows: place, id, text, visibility, state, and the parent's font unless one is given.
+// windows: parent, place, id, text, tab stop, visibility, state, and the parent's font unless one
+// is given.
 TEST(Controls, CommonArgumentsMeanTheSameForEveryKindOfWindow) {
     TParent parent;
     // Rect is left, top, width, height: {10, 20, 90, 25} must give right 100 and bottom 45, which
@@ -62,6 +79,7 @@
                               .Rect = {10, 20, 90, 25},
                               .Id = 42,
                               .Text = "Текст",
+                              .TabStop = true,
                               .Visible = false,
                               .Enabled = false};
     TButton button;
@@ -80,6 +98,8 @@
         EXPECT_EQ(TextOf(hwnd), "Текст");
         EXPECT_FALSE(StyleOf(hwnd) & WS_VISIBLE);
         EXPECT_TRUE(StyleOf(hwnd) & WS_DISABLED);
+        EXPECT_TRUE(StyleOf(hwnd) & WS_TABSTOP);
+        EXPECT_EQ(GetParent(hwnd), parent.Handle());
         // No Font was given, so each window must carry the form's font.
         EXPECT_EQ(FontOf(hwnd), parent.Form.Font());
     }
@@ -112,15 +132,34 @@
     EXPECT_EQ(StyleOf(defaultButton.Handle()) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(StyleOf(check.Handle()) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     EXPECT_TRUE(StyleOf(check.Handle()) & BS_LEFTTEXT);
+    TButton cancel;
+    ASSERT_TRUE(cancel.Create({.Parent = p}, {.Kind = TButtonKind::Cancel, .Multiline = true}));
+    EXPECT_TRUE(cancel.IsCancel());
+    EXPECT_FALSE(cancel.IsDefault());
+    EXPECT_FALSE(push.IsCancel());
+    EXPECT_TRUE(StyleOf(cancel.Handle()) & BS_MULTILINE);
+    EXPECT_FALSE(StyleOf(push.Handle()) & BS_MULTILINE);
 
     TLabel label;
     ASSERT_TRUE(label.Create({.Parent = p}, {.Align = TAlign::Right, .Sunken = true}));
     EXPECT_EQ(StyleOf(label.Handle()) & SS_TYPEMASK, SS_RIGHT);
-    EXPECT_TRUE(GetWindowLongPtrA(label.Handle(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
+    EXPECT_TRUE(ExStyleOf(label.Handle()) & WS_EX_STATICEDGE);
+    TLabel link;
+    ASSERT_TRUE(link.Create({.Parent = p}, {.Align = TAlign::Center, .Notify = true}));
+    EXPECT_EQ(StyleOf(link.Handle()) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_TRUE(StyleOf(link.Handle()) & SS_NOTIFY); // without it no click is reported
+    EXPECT_FALSE(ExStyleOf(link.Handle()) & WS_EX_STATICEDGE);
 
     TEdit edit;
     ASSERT_TRUE(edit.Create({.Parent = p}, {.MaxLength = 12}));
     EXPECT_EQ(SendMessageA(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_FALSE(StyleOf(edit.Handle()) & (ES_READONLY | ES_MULTILINE | ES_RIGHT));
+    TEdit memo;
+    ASSERT_TRUE(memo.Create({.Parent = p},
+                            {.ReadOnly = true, .Multiline = true, .Align = TAlign::Right}));
+    EXPECT_TRUE(StyleOf(memo.Handle()) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(memo.Handle()) & ES_MULTILINE);
+    EXPECT_TRUE(StyleOf(memo.Handle()) & ES_RIGHT);
 
     TComboBox combo;
     ASSERT_TRUE(combo.Create({.Parent = p, .Rect = {0, 0, 80, 21}},
@@ -130,6 +169,13 @@
     EXPECT_EQ(StyleOf(combo.Handle()) & 3, CBS_DROPDOWN);
     EXPECT_EQ(combo.Count(), 2);
     EXPECT_EQ(combo.Item(1), "COM2");
+    // Without Editable the box only offers a choice from its list.
+    TComboBox choice;
+    ASSERT_TRUE(choice.Create({.Parent = p, .Rect = {0, 60, 80, 21}}, {.Items = {"Off", "On"}}));
+    EXPECT_EQ(StyleOf(choice.Handle()) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(choice.Count(), 2);
+    choice.Select(1);
+    EXPECT_EQ(SendMessageA(choice.Handle(), CB_GETCURSEL, 0, 0), 1);
 
     TSpinEdit spin;
     ASSERT_TRUE(spin.Create({.Parent = p, .Rect = {0, 30, 60, 21}, .Enabled = false},
@@ -138,14 +184,31 @@
     // The value is clamped into Min..Max, so 99 becomes 50.
     spin.SetValue(99);
     EXPECT_EQ(spin.Value(), 50);
+    // Value() clamps what it reads, so only the text proves that the box shows a clamped value.
+    EXPECT_EQ(TextOf(spin.Handle()), "50");
+    spin.SetValue(1);
+    EXPECT_EQ(TextOf(spin.Handle()), "5");
+    spin.SetText("abc");
+    EXPECT_EQ(spin.Value(), 5); // no integer reads as the minimum
     // The up-down control follows the edit box's state.
     EXPECT_FALSE(IsWindowEnabled(spin.UpDown()));
+    TSpinEdit enabledSpin;
+    ASSERT_TRUE(enabledSpin.Create({.Parent = p, .Rect = {80, 30, 60, 21}}));
+    EXPECT_TRUE(IsWindowEnabled(enabledSpin.UpDown()));
 
     TPanel panel;
     ASSERT_TRUE(panel.Create({.Parent = p}, {.BackColor = RGB(1, 2, 3)}));
     EXPECT_EQ(panel.BackColor(), RGB(1, 2, 3));
     // With no text colour given, the panel reports CLR_INVALID.
     EXPECT_EQ(panel.TextColor(), CLR_INVALID);
+    TPanel colored;
+    ASSERT_TRUE(colored.Create({.Parent = p}, {.TextColor = RGB(4, 5, 6)}));
+    EXPECT_EQ(colored.TextColor(), RGB(4, 5, 6));
+
+    // Keyboard navigation walks into a group only with this extended style.
+    TContainer group;
+    ASSERT_TRUE(group.Create({.Parent = p}, {.Frame = true}));
+    EXPECT_TRUE(ExStyleOf(group.Handle()) & WS_EX_CONTROLPARENT);
 
     TMaskEdit date;
     // The initial text is put through the mask, and the mask's slashes come out as the given
@@ -153,4 +216,42 @@
     ASSERT_TRUE(date.Create({.Parent = p, .Text = "310124"},
                             {.Mask = "!99/99/00;1;_", .DateSeparator = '-'}));
     EXPECT_EQ(date.Text(), "31-01-24"); // the text went through the mask
-}
+    date.SetText("010225");
+    EXPECT_EQ(date.Text(), "01-02-25"); // and so does a text set later
+    // With no text the whole mask is shown, here with the default date separator.
+    TMaskEdit empty;
+    ASSERT_TRUE(empty.Create({.Parent = p}, {.Mask = "!99/99/00;1;_"}));
+    EXPECT_EQ(empty.Text(), "__.__.__");
+    TMaskEdit time;
+    ASSERT_TRUE(time.Create({.Parent = p, .Text = "1230"},
+                            {.Mask = "!99:99;1;_", .TimeSeparator = '-'}));
+    EXPECT_EQ(time.Text(), "12-30");
+}
+
+// The tab control gets its captions, in order, and the track bar its range.
+TEST(Controls, TabsAndTrackBarTakeTheirOptions) {
+    TParent parent;
+    const HWND p = parent.Handle();
+    TTabControl tabs;
+    ASSERT_TRUE(tabs.Create({.Parent = p, .Rect = {0, 0, 200, 100}},
+                            {.Tabs = {"First", "Second", "Third"}}));
+    EXPECT_EQ(SendMessageA(tabs.Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabTextOf(tabs.Handle(), 0), "First");
+    EXPECT_EQ(TabTextOf(tabs.Handle(), 2), "Third");
+    // Select raises OnChange, as a click does.
+    int shown = -1;
+    tabs.OnChange = [&shown](int index) { shown = index; };
+    tabs.Select(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(SendMessageA(tabs.Handle(), TCM_GETCURSEL, 0, 0), 2);
+
+    TTrackBar ranged, plain;
+    ASSERT_TRUE(ranged.Create({.Parent = p, .Rect = {0, 110, 200, 30}}, {.Min = 2, .Max = 8}));
+    ASSERT_TRUE(plain.Create({.Parent = p, .Rect = {0, 150, 200, 30}}));
+    EXPECT_EQ(SendMessageA(ranged.Handle(), TBM_GETRANGEMIN, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(ranged.Handle(), TBM_GETRANGEMAX, 0, 0), 8);
+    EXPECT_EQ(SendMessageA(plain.Handle(), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(plain.Handle(), TBM_GETRANGEMAX, 0, 0), 10);
+    ranged.SetPosition(5);
+    EXPECT_EQ(SendMessageA(ranged.Handle(), TBM_GETPOS, 0, 0), 5);
+}
